When the 200-preview test fails on threads or open files, it reports two bare counts. Nobody can tell from them which thread stayed alive or which descriptor was left open, and a memory failure gives no hint whether the growth was steady or came in one jump. A failure should say which threads and which kinds of open file there are more or fewer of than at the baseline. It should also show how memory, threads and files stood at several points during the run. The limits, the counts compared and the printed summary stay as they are.

The test takes one `Held` as a baseline, plays 200 previews and compares a second `Held` with the first. Today `Held` keeps threads and files as two `std::ptrdiff_t` counts, because the `entries` lambda reduces each `/proc` folder to the `std::distance` over its directory iterator. Everything that could identify a leaked thread or descriptor passes through that iterator and is dropped at once.

That makes the two exact checks good at detecting a leak and poor at explaining it. Suppose the baseline has 12 threads and the final measurement has 14, both extra ones being called `decoder`. At present `EXPECT_EQ(after.threads, before.threads)` reports 14 against 12 and nothing else. Whoever reads it has to reproduce a long run under a debugger just to learn what the two threads are.

The information is cheap to get where the counting already happens. Each folder under `/proc/self/task` has a `comm` file with the thread's name, and each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I therefore let `Held` keep a `std::multiset<std::string>` for each of the two, so that the size is still the count and the content says what was counted. For the example above, the failure then carries the additional line `+2 decoder`.

I compare sizes and leave the names out of the verdict. Comparing the multisets directly would be stricter, but a library may legitimately close one descriptor and open another of a different kind, or rename a pooled thread, and the present test accepts that. The names only serve the message, so the test passes and fails in the same situations as before. The 8 MB limit on memory is not touched either.

Descriptor targets need one adjustment. Sockets and pipes read as `socket:[40311]` or `pipe:[40312]`, where the number is an inode that differs for each object. With raw targets, 200 leaked pipe ends could fill up to 200 lines, and a socket that was merely reopened would show as one gone and one new. `kindOf` cuts these two forms down to `socket` and `pipe`, so three additional sockets become `+3 socket`. Targets such as `anon_inode:[eventfd]` keep their full text, because the bracket there names the kind and holds no inode number.

Measuring must not disturb what it measures. The stream on `/proc/self/statm` is still open while the descriptors are listed, and the directory iterator holds a descriptor of its own. Both are true of the present code as well, and both appear in every measurement, so they cancel out. Each `comm` stream is closed at the end of its loop step, before the descriptors are listed, and reading a link opens no descriptor. The resident size is read before any names are collected, so a measurement does not include its own strings. The baseline's strings do exist when the last measurement is taken, but a few short names are negligible against 8 MB.

There is a small race in both listings: a thread may end, or another thread may close a descriptor, after the folder entry is read and before its name is. The present code would count such an entry, so the new code has to count it too. A failed `std::getline` leaves the name empty, and `read_symlink` with a `std::error_code` returns an empty path instead of throwing. In both cases an empty string goes into the multiset, the size stays right, and the message shows the entry as gone before it was read.

Names do not help with the memory check, since resident size has no parts to list. What helps there is the shape of the growth. A steady climb suggests a leak per preview, while a single step suggests a cache or an arena that filled late. At present there are only two points, the baseline and the end, so an excess of 9 MB looks the same in either case. I therefore take further measurements inside the loop and keep a line of text for each.

Those measurements should be comparable with the baseline, which is taken when no preview is shown. The loop closes the preview when `i % 4 == 0`, so I measure directly after that click, and only when `i % 40 == 0`, which is always one of those steps. This gives points after 1, 41, 81, 121 and 161 previews, with the baseline itself as the line for 0. Five extra measurements among 200 previews should cost little. A player may still be finishing its teardown at such a point, so these lines are guidance only and no check rests on them.

The alternative would be to print every measurement as the run goes. That would make passing runs noisy, and it would separate the numbers from the failure they belong to. I use `SCOPED_TRACE` ahead of the three final checks, so the course appears with whichever of them fails and stays silent otherwise. The printed summary keeps its wording and its numbers. Only the format specifiers change from `%td` to `%zu`, because the values are now container sizes.

For the difference itself, `changeOf` walks through the union of the names in both multisets and writes a signed number wherever the occurrences differ. A single signed list is easier to read than separate lists of new and missing entries, and it also covers the case where the count falls. With `pipe` four times in the baseline and twice at the end, the line is `-2 pipe`. Names that occur equally often are left out, so the descriptors common to both measurements do not hide the interesting ones.

The comment above `now()` says that threads and descriptors are counted as folder entries, so it has to say where the names come from as well. The existing test already pins down the behaviour that matters, namely equal counts and bounded memory over 200 previews, and it exercises the new collecting code on every run. The failure text only appears when something leaks. The sensible way to check it is to hold a descriptor open on purpose in a local run and read the message, since a permanent test that must fail would be more awkward than useful.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "editor/VideoEditor.h"
 #include "platform/av/Player.h"
@@ -33,14 +36,25 @@
     });
 }
 
+// One entry for each thread or descriptor, so the size is their count.
+using Names = std::multiset<std::string>;
+
+// Sockets and pipes carry a number of their own, as in "socket:[40311]". Without it, those of one
+// kind are counted together.
+std::string kindOf(std::string target) {
+    if (target.starts_with("socket:[") || target.starts_with("pipe:["))
+        target.erase(target.find(':'));
+    return target;
+}
+
 struct Held {
     double megabytes = 0.0;
-    std::ptrdiff_t threads = 0;
-    std::ptrdiff_t files = 0;
+    Names threads;
+    Names files;
 
     // The resident size is the second field of /proc/self/statm, in pages, times the page size;
-    // threads and open descriptors are counted as the entries of /proc/self/task and
-    // /proc/self/fd.
+    // threads and open descriptors are the entries of /proc/self/task and /proc/self/fd, named by
+    // their comm file and by the target of their link.
     static Held now() {
         // Freed heap is given back first, so memory the allocator only keeps in reserve is not
         // counted as held.
@@ -49,13 +63,45 @@
         long total = 0;
         long resident = 0;
         in >> total >> resident;
-        const auto entries = [](const char* folder) {
-            return std::distance(std::filesystem::directory_iterator(folder), {});
-        };
-        return {static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6,
-                entries("/proc/self/task"), entries("/proc/self/fd")};
+        Held held;
+        held.megabytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+        // What goes away before its name is read still counts, under an empty name.
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            held.threads.insert(name);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;
+            held.files.insert(kindOf(std::filesystem::read_symlink(entry.path(), gone).string()));
+        }
+        return held;
     }
 };
+
+// A line for each name that occurs more or less often than before, such as "+2 pipe".
+std::string changeOf(const Names& before, const Names& after) {
+    std::set<std::string> all(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const std::string& name : all) {
+        const auto change = static_cast<std::ptrdiff_t>(after.count(name)) -
+                            static_cast<std::ptrdiff_t>(before.count(name));
+        if (change != 0) {
+            text += (change > 0 ? "\n  +" : "\n  ") + std::to_string(change) + " " +
+                    (name.empty() ? "(gone before it was read)" : name);
+        }
+    }
+    return text;
+}
+
+// What is held after so many previews, as a line of its own.
+std::string lineOf(int previews, const Held& before, const Held& held) {
+    return QString::asprintf("\n  after %d: %+.1f MB, %zu threads, %zu files", previews,
+                             held.megabytes - before.megabytes, held.threads.size(), held.files.size())
+        .toStdString();
+}
 
 class ManyPreviews : public ShownScreen {
   protected:
@@ -99,12 +145,17 @@
     view().closePreview();
     // Measured after thirty warm-up previews, so what fills only once is already in the baseline.
     const Held before = Held::now();
+    std::string course = lineOf(0, before, before);
     for (int i = 0; i < 200; ++i) {
         previewUntilSeen();
         // Every fourth preview is closed, so new previews are started both over a running one and
         // after none.
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
             click("closePreview");
+            // Looked at only with no preview shown, as for the baseline.
+            if (i % 40 == 0)
+                course += lineOf(i + 1, before, Held::now());
+        }
     }
 
     previewUntilSeen();
@@ -117,13 +168,16 @@
     EXPECT_EQ(timers.seen.size(), 0U);
 
     const Held after = Held::now();
-    std::printf("200 previews: %+.1f MB on %.1f MB, %td threads, %td files\n",
-                after.megabytes - before.megabytes, before.megabytes, after.threads, after.files);
-    // Growth of up to 8 MB over 200 previews is allowed; threads and descriptors have to match
-    // exactly.
+    std::printf("200 previews: %+.1f MB on %.1f MB, %zu threads, %zu files\n",
+                after.megabytes - before.megabytes, before.megabytes, after.threads.size(),
+                after.files.size());
+    // Shown with each failure below: whether it grew steadily or at once.
+    SCOPED_TRACE("Held along the way:" + course);
+    // Growth of up to 8 MB over 200 previews is allowed; the numbers of threads and descriptors
+    // have to match exactly. Their names only explain a failure.
     EXPECT_LT(after.megabytes - before.megabytes, 8.0);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.threads.size(), before.threads.size()) << changeOf(before.threads, after.threads);
+    EXPECT_EQ(after.files.size(), before.files.size()) << changeOf(before.files, after.files);
 }
 
 }  // namespace
